When `nm2-data graph` refuses its day options, the message often leaves out the facts the user needs. A conflict of years names neither the options nor the years, a year outside 1901-2099 is not repeated, and `--from lies after --to` shows neither day. An impossible date such as 2023-02-29 is answered with the advice to give a date YYYY-MM-DD, which it already looks like. These messages, the one for day 366 in a common year and the note about `--mark` outside the graphed months should state the offending values. The present wording should remain as the start of each text.

The checks on the day options already catch the right mistakes, so which command lines are accepted is not in question. The weakness is in what the user is told. `graphRequest` knows the years, the day numbers and the option names at the moment it throws, yet most of its messages drop them. The user then has to work out again what the program has just computed.

The clearest case is the year conflict. The loop runs over `from.year`, `to.year` and `mark.year` as bare optionals, so by the time two years disagree the option each came from is lost, and the text can only say that the days lie in different years. With `--year 2024 --from 10 --to 2025-01-05`, the present message is "the days lie in different years: a data file holds one year". That is even a little misleading, because `--from` has no year of its own here and the clash is between `--year` and `--to`.

To name both sides, the loop has to carry the option name beside each year and remember which option settled the year first. I can use the same `std::pair` form as the later loop that checks day numbers against the year. A `yearOption` that starts as `--year` and changes only while `year` is still empty does the remembering. If `--year` is given it stays the source, and if not, the first dated option takes its place. For the example, the text then continues with "(--year gives 2024, --to gives 2025)".

The same variable serves the calendar limit. Today a year outside the range produces only "the programs' calendar covers the years 1901-2099", and a mistyped century is easy to overlook when the message does not repeat it. Since `yearOption` still holds the source after the loop, a year of 2204 taken from `--from` can be reported as "(--from gives 2204)". The check itself keeps its two bounds, `kFirstYear` and `kLastYear`. `yearValue` may have limits of its own for the text of `--year`, which still has to be checked, but that does not affect years that come from dates.

In `dayOption`, text that is neither a real date nor a day number from 1 to 366 gets a single answer. For "2023-02-29", `parseIsoDate` returns nothing because 2023 has no such day, `parseWholeNumber` cannot read it either, and the user is told to give a date YYYY-MM-DD. A small test of the form, ten characters with dashes in the two places and digits elsewhere, separates this case from real nonsense. The message then ends with "(the calendar has no such day)", while "yesterday" gets the same text as now. I do not want to work out which part of the date is wrong, because `parseIsoDate` already decides what a real date is, and a second copy of that rule could drift away from it.

The order check and the day 366 check need less. `--year 2024 --from 91 --to 61` gives "--from lies after --to" today. With day numbers the user may not see at once which dates are meant, and with dates the day numbers are equally hidden, so I show both: "day 91 (2024-03-31) is later than day 61 (2024-03-01)". For day 366 in 2023, "--from: 2023 has 365 days" goes on with ", so it has no day 366", which makes the link to the typed number explicit.

Converting a day number back to a date is only valid from 1 to the length of the year. The order check comes after the loop that compares each day with `daysInYear(*year)`, and `dayOption` refuses numbers below 1, so both days are in range there. The day 366 message must not use the conversion, because that day does not exist in the year, and it therefore prints only the number.

The note about `--mark` is not an error, since the image is already written when it appears, but it has the same gap. It says that no box is drawn without saying for which day. With `--year 2024 --mark 122` on a page of March, it can end with "for day 122 (2024-05-01)", so the user sees the month that the range would have to reach. The condition already excludes `markDay` 0, so the conversion is never asked for an absent mark.

I keep the existing phrases whole and put the new facts after them, instead of rewriting the sentences. Scripts or tests that look for a known phrase then probably still find it, and the exception type stays `UsageError`. Only a comparison with a complete message text would notice the difference.

Tests should pin a year conflict between `--year` and `--to`, and another between two dates without `--year`, because the remembered option differs between them. Further cases should cover a date beyond 2099, "2023-02-29" beside a word that is not a date at all, day 366 in 2023, and a reversed range given as day numbers. For the note, a mark outside the graphed months should name its day and date while the command still succeeds.

@@ -79,6 +79,30 @@
   std::optional<int> year;
 };
 
+// Whether the text has the form YYYY-MM-DD, be it a real date or not: true for "2023-02-29", which
+// parseIsoDate refuses because 2023 has no such day.
+bool hasDateForm(std::string_view text) {
+  // A 0 stands for any digit.
+  constexpr std::string_view kForm = "0000-00-00";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '-' ? text[i] != '-' : !isDigit) return false;
+  }
+  return true;
+}
+
+// An option and the year it names, for a message: "--from gives 2024".
+std::string yearGivenBy(std::string_view optionName, int year) {
+  return std::string(optionName) + " gives " + std::to_string(year);
+}
+
+// A day for a message, in both ways it can be given: "day 61 (2024-03-01)". The day must exist in
+// the year.
+std::string dayShown(int year, int day) {
+  return "day " + std::to_string(day) + " (" + isoText(dateOfDayNumber(year, day)) + ")";
+}
+
 // Tries the text as a date first, then as a day number: "2024-03-01" gives day 61 (31 + 29 + 1)
 // and the year 2024, "61" gives day 61 and no year. Day 366 passes here whatever the year, since
 // the year may come from another option; graphRequest checks it once the year is known.
@@ -86,8 +110,10 @@
   if (const auto date = parseIsoDate(text)) return {dayNumberOf(*date), date->year};
   const auto number = parseWholeNumber(text);
   if (!number || *number < 1 || *number > kLastDayNumber) {
-    throw UsageError(std::string(optionName) + " " + inQuotes(text) +
-                     ": give a date YYYY-MM-DD or a day number 1-366");
+    std::string message = std::string(optionName) + " " + inQuotes(text) +
+                          ": give a date YYYY-MM-DD or a day number 1-366";
+    if (hasDateForm(text)) message += " (the calendar has no such day)";
+    throw UsageError(message);
   }
   return {static_cast<int>(*number), std::nullopt};
 }
@@ -122,29 +148,40 @@
   if (const auto text = args.value("year")) year = yearValue(*text, "--year");
   // The year comes from --year or from the first date, and each later date must agree with it.
   // --from 2024-03-01 --to 120 puts both days in 2024; --from 2024-12-01 --to 2025-01-05 is
-  // refused. An absent --mark has no year and is passed over.
-  for (const auto& given : {from.year, to.year, mark.year}) {
+  // refused. An absent --mark has no year and is passed over. The option that named the year first
+  // is kept for the messages.
+  std::string_view yearOption = "--year";
+  for (const auto& [given, name] :
+       {std::pair{from.year, "--from"}, std::pair{to.year, "--to"},
+        std::pair{mark.year, "--mark"}}) {
     if (!given) continue;
     if (year && *year != *given) {
-      throw UsageError("the days lie in different years: a data file holds one year");
+      throw UsageError("the days lie in different years: a data file holds one year (" +
+                       yearGivenBy(yearOption, *year) + ", " + yearGivenBy(name, *given) + ")");
     }
+    if (!year) yearOption = name;
     year = given;
   }
   if (!year) throw UsageError("day numbers need --year YYYY");
   if (*year < kFirstYear || *year > kLastYear) {
-    throw UsageError("the programs' calendar covers the years 1901-2099");
+    throw UsageError("the programs' calendar covers the years 1901-2099 (" +
+                     yearGivenBy(yearOption, *year) + ")");
   }
   // Only now can day 366 be judged. It is the one day number that can fail here, and only in a
   // common year, which is why the message can say 365. An absent --mark is day 0 and passes.
   for (const auto& [day, name] :
        {std::pair{from.day, "--from"}, std::pair{to.day, "--to"}, std::pair{mark.day, "--mark"}}) {
     if (day > daysInYear(*year)) {
-      throw UsageError(std::string(name) + ": " + std::to_string(*year) + " has 365 days");
+      throw UsageError(std::string(name) + ": " + std::to_string(*year) +
+                       " has 365 days, so it has no day " + std::to_string(day));
     }
   }
   // Day numbers can be compared directly because the days lie in one year by now; equal days are a
   // range of one day.
-  if (from.day > to.day) throw UsageError("--from lies after --to");
+  if (from.day > to.day) {
+    throw UsageError("--from lies after --to: " + dayShown(*year, from.day) + " is later than " +
+                     dayShown(*year, to.day));
+  }
 
   request.year = *year;
   request.startDay = from.day;
@@ -221,7 +258,8 @@
   // only noted; the image is already written and the command still succeeds.
   if (request.markDay != 0 &&
       (request.markDay < image.range.firstGraphDay || request.markDay > image.range.lastGraphDay)) {
-    env.err << "note: --mark lies outside the months graphed: no box is drawn\n";
+    env.err << "note: --mark lies outside the months graphed: no box is drawn for "
+            << dayShown(request.year, request.markDay) << '\n';
   }
   return kExitOk;
 }
